The arrangement table in the list-and-detail layout tests measures only the placeholder, so a detail handed in by a page goes through none of those rows. It checks where the divider lies but not that it is painted, or that a fold's gap stays clear. Please run the same rows with a real detail and folds already present, and check what is drawn between the parts. Add rows close to the 220 fold margin and one with two folds. Also cover folds that move, turn or disappear while the page is shown, and a detail given, taken or cleared around a narrow window.

The arrangement test runs every row of its table through a Page that has no detail. Its own comment says so: the placeholder stands in the detail's place and is measured for it. That pins the geometry well, but for the wrong widget from a page's point of view. Once the user has picked a stock, the widget on that side is one the page supplies, and a layout that positioned only its placeholder correctly would still pass every row.

The second gap is in what separates the parts. The test compares dividerRect() with the expected strip, and that is a reported rectangle. ListDetailLayout paints the divider itself in paintEvent(), so the rectangle can be right while the line is missing. The opposite fault is possible too: a line drawn across a fold's gap, where dividerRect() is empty, would go unnoticed.

The expected geometry currently sits inside a switch in arrangement(), mixed with the checks. To run the same rows with a given detail I need the same rectangles, and a copy of the switch would give two versions of the arithmetic to keep in step. So I move it into expectedParts(), which returns the list, the detail and the strip between them. Both tests then compare against one answer.

No check gets weaker in that move. For the list alone, the present code compares the list with layout->rect(). The new code compares it with QRect(0, 0, w, h), which is the same rectangle for a layout w wide and as tall as its window. The placeholder must still be hidden in that mode and visible in the others, and the divider's rectangle is still compared exactly when a row expects one.

The row with a zero-height fold at 400 shows the stacked arithmetic. The height is 800 and the separation 1, so upper is (800 − 1) / 2 = 399. The detail is 0 to 399, the strip is one pixel high at 399, and the list starts at 400 with 400 pixels. The present switch and expectedParts() give the same numbers. What the new code adds is a look at the middle pixel of that strip.

For that look I render the layout into a transparent image with only DrawChildren set, so the window background is left out and any alpha means that something was painted. With a divider the middle of the strip must have ink, and with a fold's gap it must have none. I do not compare the colour, because neither the layout's header nor these checks say which theme colour the divider takes, and pinning one would be a guess.

givenDetail() reuses the table by calling arrangement_data() from its own data function. It also sets the folds before the Page is built, whereas arrangement() lets the layout react to them while it is shown. A device that is already folded when a page opens takes this other route, so the two tests together cover both. In every row the placeholder must stay hidden, also when the list is alone and the given detail is hidden with it.

The table needs a few more rows around the vertical fold. On the left it should have neighbours close to the 220 margin. In a 700 row, a fold at 219 must leave the list at 380 and still set the gap to 20, while one at 221 must move the split: the list is 221 wide, and the detail starts at 241 and is 459 wide. Those two values hold the margin tightly from both sides.

On the right I use a fold without width at 479, which leaves 221 beyond it. A fold without width keeps the row free of any question about whether the room is measured from the fold's near or far edge. The list becomes 479 wide, the divider takes one pixel, and the detail gets the last 220. I also add a vertical feature of type Fold, since verticalFold() makes a Hinge unless it is told otherwise.

One more row has a vertical and a horizontal fold at once. ListDetailArrangement documents the order: stacked around a horizontal fold, otherwise side by side. I put the vertical fold first in the list and give it a width of 30 against the horizontal one's 20, so an arrangement that simply took the first feature would fail on both the mode and the separation.

Each table row starts from a fresh page and applies one set of folds, so it does not show a layout leaving a fold behind. foldsComeAndGo() does that. The layout is 700 wide in a 1280 window and starts at 580, so a fold at 880 puts the split at 300. After the layout moves to 480 with the same width, the same fold must put it at 400. I refresh after the move, because the header promises that the layout follows its width, the window and the features, but says nothing of its position.

The same page then gets a horizontal fold and finally none. The last step matters most: the list must return to 380, the divider to x 380 and the placeholder to 381, with nothing left of the earlier gap. A second page, 600 wide, changes only the posture of one fold. Half-opened it stacks, flat it leaves the list alone, and half-opened again it must bring the placeholder back.

The other sequence concerns the detail itself. Selecting a stock on a narrow window calls setDetail() while there is no place to show it. The detail has to stay hidden, the placeholder too, and widening the window has to bring up the detail at QRect(381, 0, 619, 800). Taking it back while the list is alone must not make the placeholder appear over the list. Finally, setDetail(nullptr) is documented to delete the detail and show the placeholder, so I check both, and I wait for the deletion because it may come from the event loop.

All of this stays in the test file and uses only the layout's public interface. The comment above the test class speaks of every row of arrangement_data(), which becomes too narrow once a second test has a data function, so I reword it. The existing cleanup() still clears the folds after each row, so the new tests need no reset of their own, even when one of them fails halfway.

@@ -71,6 +71,54 @@
     pal.setColor(QPalette::Window, ThemeTokens::current().pageBackground);
     w.setPalette(pal);
     w.setAutoFillBackground(true);
+}
+
+// Puts the folds in effect at once instead of on the next turn of the event loop.
+void setFolds(const Features& folds)
+{
+    DisplayFeatureOverrides::instance().setValue(folds);
+    RefreshHub::instance().refreshNow();
+}
+
+// Where the parts belong inside the layout, and the strip that separates them. With the list
+// alone, the other two are empty.
+struct Parts {
+    QRect list;
+    QRect detail;
+    QRect between;
+};
+
+Parts expectedParts(Mode mode, QSize size, int listWidth, int separation)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (mode) {
+    case Mode::ListOnly:
+        break;
+    case Mode::Row:
+        // The three parts fill the width without overlap: for 700 with a fold at 300 and 20 wide,
+        // the detail starts at 320 and is 380 wide.
+        return {QRect(0, 0, listWidth, h), QRect(listWidth + separation, 0, w - listWidth - separation, h),
+                QRect(listWidth, 0, separation, h)};
+    case Mode::Stacked: {
+        // The integer division leaves an odd pixel to the list below. With a separation of 20 in
+        // 800, the detail takes 0 to 390 and the list 410 to 800.
+        const int upper = (h - separation) / 2;
+        return {QRect(0, upper + separation, w, h - separation - upper), QRect(0, 0, w, upper),
+                QRect(0, upper, w, separation)};
+    }
+    }
+    return {QRect(0, 0, w, h), QRect(), QRect()};
+}
+
+// The alpha that the widget and its children paint at a point; 0 where they paint nothing.
+int inkAt(QWidget& w, const QPoint& at)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground, so that only real painting counts.
+    w.render(&image, {}, {}, QWidget::DrawChildren);
+    return qAlpha(image.pixel(at));
 }
 
 // A window of the given size with the layout at its right edge, w wide and as tall as it.
@@ -99,7 +147,7 @@
 } // namespace
 
 // Qt Test calls initTestCase() once, and init() and cleanup() around every test function and every
-// row of arrangement_data(). The folds, the theme and the script preference live in process-wide
+// row of a data table. The folds, the theme and the script preference live in process-wide
 // objects, so each test has to find them reset.
 class TstListDetailLayout : public QObject {
     Q_OBJECT
@@ -109,9 +157,13 @@
     void cleanup();
     void arrangement_data();
     void arrangement();
+    void givenDetail_data();
+    void givenDetail();
     void unboundedWidthTakesTheWindow();
     void followsTheWindowAndItsParts();
+    void foldsComeAndGo();
     void detailReplacedTakenOrDeleted();
+    void detailGivenWhileTheListIsAlone();
     void hiddenDetailHandsItsFocusToTheList();
     void placeholder();
 
@@ -190,6 +242,17 @@
     // still takes the fold's width of 20.
     QTest::newRow("fold 219 from the right ignored") << QSize(700, 800) << 700 << Features{verticalFold(481, 20)} << row
                                                      << 380 << 20 << false;
+    // Close to the 220 margin on the left: 219 is too near to the edge, 221 is far enough.
+    QTest::newRow("fold at 219 ignored") << QSize(700, 800) << 700 << Features{verticalFold(219, 20)} << row << 380 << 20
+                                         << false;
+    QTest::newRow("fold at 221 in a 700 row") << QSize(700, 800) << 700 << Features{verticalFold(221, 20)} << row << 221
+                                              << 20 << false;
+    // 700 − 479 = 221 on the right. The divider takes one pixel of it, the detail the other 220.
+    QTest::newRow("zero-width fold 221 from the right") << QSize(700, 800) << 700 << Features{verticalFold(479, 0)} << row
+                                                        << 479 << 1 << true;
+    // The rows above use a hinge; a fold in the screen itself counts the same.
+    QTest::newRow("fold type at 300") << QSize(700, 800) << 700 << Features{verticalFold(300, 20, F::Type::Fold)} << row
+                                      << 300 << 20 << false;
     // A fold without width still moves the split to 300, but it leaves no gap to part the two
     // sides, so the 1-pixel divider is drawn.
     QTest::newRow("zero-width fold: divider") << QSize(700, 800) << 700 << Features{verticalFold(300, 0)} << row << 300
@@ -209,6 +272,10 @@
     // at 400.
     QTest::newRow("zero-height fold: divider") << desk << 1280 << Features{horizontalFold(400, 0, 1280)} << stacked << 0
                                                << 1 << true;
+    // The horizontal fold wins over a vertical one, although that comes first and is wider.
+    QTest::newRow("both folds: stacked") << desk << 1280
+                                         << Features{verticalFold(600, 30), horizontalFold(390, 20, 1280)} << stacked << 0
+                                         << 20 << false;
     // A flat horizontal fold does not make a narrow window stack. The next row has the same fold
     // half-opened, and the posture alone changes the result.
     QTest::newRow("flat fold on a narrow window") << QSize(600, 800) << 600 << Features{horizontalFold(390, 20, 600)}
@@ -238,40 +305,55 @@
     // The Page was given no detail, so the placeholder stands in the detail's place and is
     // measured for it.
     QWidget* detail = layout->placeholder();
-    const int h = window.height();
+    const Parts parts = expectedParts(Mode(mode), QSize(w, window.height()), listWidth, separation);
     QCOMPARE(int(layout->arrangement().mode), mode);
     QCOMPARE(int(std::lround(layout->arrangement().separation())), separation);
     QCOMPARE(!layout->dividerRect().isEmpty(), divider);
-    switch (Mode(mode)) {
-    case Mode::ListOnly:
-        QCOMPARE(page.list->geometry(), layout->rect());
+    QCOMPARE(page.list->geometry(), parts.list);
+    if (mode == int(Mode::ListOnly)) {
         QVERIFY(detail->isHidden());
-        break;
-    case Mode::Row:
-        QCOMPARE(page.list->geometry(), QRect(0, 0, listWidth, h));
-        // The three parts fill the width without overlap: for 700 with a fold at 300 and 20 wide,
-        // the detail starts at 320 and is 380 wide.
-        QCOMPARE(detail->geometry(), QRect(listWidth + separation, 0, w - listWidth - separation, h));
+    } else {
+        QVERIFY(detail->isVisible());
+        QCOMPARE(detail->geometry(), parts.detail);
         if (divider)
-            QCOMPARE(layout->dividerRect(), QRect(listWidth, 0, 1, h));
-        break;
-    case Mode::Stacked: {
-        // The integer division leaves an odd pixel to the list below. With a separation of 20 in
-        // 800, the detail takes 0 to 390 and the list 410 to 800.
-        const int upper = (h - separation) / 2;
-        QCOMPARE(detail->geometry(), QRect(0, 0, w, upper));
-        QCOMPARE(page.list->geometry(), QRect(0, upper + separation, w, h - separation - upper));
-        if (divider)
-            QCOMPARE(layout->dividerRect(), QRect(0, upper, w, 1));
-        break;
+            QCOMPARE(layout->dividerRect(), parts.between);
+        // The divider is really painted, and the gap of a fold stays clear.
+        QCOMPARE(inkAt(*layout, parts.between.center()) > 0, divider);
     }
-    }
-    if (mode != int(Mode::ListOnly))
-        QVERIFY(detail->isVisible());
     // Row names hold spaces, colons and dots that do not belong in a file name. Each run of them
     // becomes one underscore: "600: 0.46 of it" gives 600_0_46_of_it.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     test::saveScreenshot(&page.window, QStringLiteral("list_detail_") + tag);
+}
+
+void TstListDetailLayout::givenDetail_data()
+{
+    // A detail given by the page goes exactly where the placeholder goes.
+    arrangement_data();
+}
+
+void TstListDetailLayout::givenDetail()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, w);
+    QFETCH(Features, features);
+    QFETCH(int, mode);
+    QFETCH(int, listWidth);
+    QFETCH(int, separation);
+
+    // Unlike in arrangement(), the folds are there before the page, so its first layout has to
+    // take them into account.
+    setFolds(features);
+    QLabel* detail = part(QStringLiteral("detail"), QColor(0xFFF3E0));
+    Page page(window, w, detail);
+    const Parts parts = expectedParts(Mode(mode), QSize(w, window.height()), listWidth, separation);
+    QCOMPARE(page.layout->detail(), detail);
+    QCOMPARE(int(page.layout->arrangement().mode), mode);
+    QCOMPARE(page.list->geometry(), parts.list);
+    QVERIFY(page.layout->placeholder()->isHidden());
+    QCOMPARE(detail->isHidden(), mode == int(Mode::ListOnly));
+    if (mode != int(Mode::ListOnly))
+        QCOMPARE(detail->geometry(), parts.detail);
 }
 
 void TstListDetailLayout::unboundedWidthTakesTheWindow()
@@ -326,6 +408,39 @@
     QCOMPARE(page.layout->placeholder()->x(), 412);
 }
 
+void TstListDetailLayout::foldsComeAndGo()
+{
+    // The layout starts at 1280 − 700 = 580, so the fold at 880 lies at 300 in it.
+    Page page(QSize(1280, 800), 700);
+    QWidget* placeholder = page.layout->placeholder();
+    setFolds({verticalFold(880, 20)});
+    QCOMPARE(page.list->width(), 300);
+    // Moved without a new width: the same fold now lies at 400.
+    page.layout->setGeometry(480, 0, 700, 800);
+    RefreshHub::instance().refreshNow();
+    QCOMPARE(page.list->width(), 400);
+    QCOMPARE(placeholder->x(), 420);
+
+    setFolds({horizontalFold(390, 20, 1280)});
+    QCOMPARE(placeholder->geometry(), QRect(0, 0, 700, 390));
+    QCOMPARE(page.list->geometry(), QRect(0, 410, 700, 390));
+    // Without a fold, nothing of the earlier ones is left.
+    setFolds({});
+    QCOMPARE(page.list->geometry(), QRect(0, 0, 380, 800));
+    QCOMPARE(page.layout->dividerRect(), QRect(380, 0, 1, 800));
+    QCOMPARE(placeholder->geometry(), QRect(381, 0, 319, 800));
+
+    // On a narrow window the posture alone decides, and it can change back and forth.
+    Page narrow(QSize(600, 800), 600);
+    for (F::Posture posture : {F::Posture::HalfOpened, F::Posture::Flat, F::Posture::HalfOpened}) {
+        const bool halfOpened = posture == F::Posture::HalfOpened;
+        setFolds({horizontalFold(390, 20, 600, posture)});
+        QCOMPARE(narrow.layout->arrangement().mode, halfOpened ? Mode::Stacked : Mode::ListOnly);
+        QCOMPARE(narrow.layout->placeholder()->isVisible(), halfOpened);
+        QCOMPARE(narrow.list->height(), halfOpened ? 390 : 800);
+    }
+}
+
 void TstListDetailLayout::detailReplacedTakenOrDeleted()
 {
     Page page(QSize(1280, 800), 1000);
@@ -377,6 +492,46 @@
     DisplayFeatureOverrides::instance().setValue({horizontalFold(395, 10, 1280)});
     RefreshHub::instance().refreshNow();
     QCOMPARE(placeholder->geometry(), QRect(0, 0, 1000, 395));
+}
+
+void TstListDetailLayout::detailGivenWhileTheListIsAlone()
+{
+    Page page(QSize(1280, 800), 1000);
+    QWidget* placeholder = page.layout->placeholder();
+    const QRect detailArea(381, 0, 619, 800);
+    const auto resizeWindow = [&page](int width) {
+        page.window.resize(width, 800);
+        QCoreApplication::processEvents();
+    };
+
+    // There is no place for the detail yet; it shows as soon as the window is wide.
+    resizeWindow(640);
+    QPointer<QLabel> detail = part(QStringLiteral("600519"), QColor(0xFFF3E0));
+    page.layout->setDetail(detail);
+    QVERIFY(detail->isHidden());
+    QVERIFY(placeholder->isHidden());
+    QCOMPARE(page.list->geometry(), page.layout->rect());
+    resizeWindow(1280);
+    QVERIFY(detail->isVisible());
+    QVERIFY(placeholder->isHidden());
+    QCOMPARE(detail->geometry(), detailArea);
+
+    // Taken back while the list is alone: the placeholder waits for the wide window too.
+    resizeWindow(640);
+    QWidget* taken = page.layout->takeDetail();
+    QCOMPARE(taken, detail.data());
+    QVERIFY(placeholder->isHidden());
+    resizeWindow(1280);
+    QVERIFY(placeholder->isVisible());
+    QCOMPARE(placeholder->geometry(), detailArea);
+
+    // Null clears the detail: it is deleted and the placeholder returns.
+    page.layout->setDetail(taken);
+    QVERIFY(placeholder->isHidden());
+    page.layout->setDetail(nullptr);
+    QVERIFY(!page.layout->detail());
+    QVERIFY(placeholder->isVisible());
+    QTRY_VERIFY(detail.isNull());
 }
 
 void TstListDetailLayout::hiddenDetailHandsItsFocusToTheList()
